The blinking converter warning glyph in the status bar can start out blank. If the previous blinking left it in its empty half, the next warning makes the panel visible with no sign in it, and nothing appears until the second timer tick. Whenever the missing-converter warning starts, the warning sign should be there at once, then blink as it does now, so that the user can see what the warning refers to.

The blinking state lives in two places: the ConverterGlyphPictureShown flag and the text of the label behind RzGlyphStatus4. Timer24Timer keeps them in step, because it inverts the flag and then sets the text to the sign or to an empty string. ShowConverterWarningIfMissing does not. It makes the panel visible and sets the flag to true, but it never touches the label. The flag then claims that the sign is drawn, while the label still holds whatever the last tick put there.

Take a label whose last tick cleared it, so the flag is false and the text is empty. When the warning starts now, the flag becomes true and the text stays empty. The first tick turns the flag to false and writes an empty string again, and only the second tick writes "\u26A0". With the new lines the same start sets the flag to true and the text to "\u26A0" before the panel becomes visible. The first tick clears the sign and the second one restores it, which is the sequence that the comment in Timer24Timer already promises. If the label already holds the sign, the start writes the same text again and the user sees no difference.

I could instead restore the sign where the blinking is stopped, probably in the click handler of the glyph. That would not help when the warning is raised again while the glyph is still blinking and happens to be in its empty half. Setting the flag to false at the start and firing Timer24 would also draw the sign, but it would hide a drawing step behind a timer event and make the flag wrong for a moment. Drawing at the start covers any earlier state of the label, so I prefer that.

Both the start and the tick need the same cast to QLabel and the same choice of text, so I move them into one small function local to this file, which takes the panel and the wanted state. It keeps the qobject_cast check, so a panel whose widget is not a QLabel is still left alone. No declaration in the window's header is needed. I draw before SetVisible(true), so the panel does not appear with the old text, and this also comes before Timer26->Fire(). That handler probably arranges the status bar, in which case it now measures the glyph with its sign in place. The early return for any index other than -1 stays first, so nothing is drawn when a converter is known.

A test should set OptCodingTextOfficeImportAllTextOpen to -1, empty the label's text, and script the modal window that the warning opens. Inside that window the label should already hold "\u26A0" and ConverterGlyphPictureShown should be true. After that, one Timer24 firing should leave the text empty and a second should bring the sign back. A second case with the index at 0 should find the label's text unchanged.

@@ -82,11 +82,25 @@
 // the stored values.
 void TMainForm::Button84Click(QObject*) { documents::StoreConverterIndexes(documents::ReadConverterIndexes()); }
 
+namespace {
+
+// Puts the warning sign into the glyph's label, or empties the label for the blank half of the
+// blinking. A glyph whose widget is not a label is left as it is.
+void drawConverterGlyph(const vcl::TPanel& glyph, bool shown) {
+    if (auto* label = qobject_cast<QLabel*>(glyph.Widget()))
+        label->setText(shown ? QStringLiteral("\u26A0") : QString());
+}
+
+} // namespace
+
 void TMainForm::ShowConverterWarningIfMissing() {
     // Only -1 means that no converter for any format was found; 0 is a valid line index.
     if (OptCodingTextOfficeImportAllTextOpen != -1) return;
+    // An earlier blinking may have left the label empty, so the sign is drawn anew before the
+    // glyph appears.
+    ConverterGlyphPictureShown = true;
+    drawConverterGlyph(*RzGlyphStatus4, ConverterGlyphPictureShown);
     RzGlyphStatus4->SetVisible(true);
-    ConverterGlyphPictureShown = true;
     Timer24->SetEnabled(true);
     Timer26->Fire();
     // Stands last because the window is modal: the glyph and its timer are already set up while it
@@ -108,11 +122,10 @@
 }
 
 void TMainForm::Timer24Timer(QObject*) {
-    // The flag is set to true when the warning starts, so the first tick clears the glyph and the
-    // second draws it again.
+    // The warning starts with the sign drawn and the flag set to true, so the first tick clears
+    // the glyph and the second draws it again.
     ConverterGlyphPictureShown = !ConverterGlyphPictureShown;
-    if (auto* glyph = qobject_cast<QLabel*>(RzGlyphStatus4->Widget()))
-        glyph->setText(ConverterGlyphPictureShown ? QStringLiteral("\u26A0") : QString());
+    drawConverterGlyph(*RzGlyphStatus4, ConverterGlyphPictureShown);
 }
 
 void TMainForm::CustomItem152Click(QObject*) {
